The render tests check the paint clip against a single clipping ancestor, so a pass that honours just one of several nested clippers could go unnoticed. Cover a widget with two clipping ancestors, including across a parent that does not clip, in the recorded clips and in the pixels.

The pixel check ends by counting 50 * 50 blue pixels, which is the area left by one clipping parent. The assertion just before fillBlue asks GUI_GETWIDGETRENDERCLIP about "inside", again under one clipper. The header of the render pass says that each widget paints under its clipping ancestors' clip, in the plural. An implementation that stops at the nearest clipper, or that lets a farther one overwrite it, could probably satisfy these checks and still paint outside a nested panel.

I want two checks, because the recording and the page can fail separately. The recording shows which rectangle is pushed for each widget, and the page shows that the rectangle really holds back the drawing. For the recording I prefer a separate test to more widgets in the existing clip test, since its list of expected clips would become harder to follow. For the pixels I continue the existing test, because its widgets already have the right shape and need just one more level.

In the recorded case, outer spans 100 to 199 both ways, and inner spans 150 to 249 across and 80 to 179 down. The two partly overlap, so neither rectangle alone is the right answer: leaf must get {150, 100, 50, 80}. Using just inner would give {150, 80, 100, 100}, and using just outer would give {100, 100, 100, 100}. Between them sits frame, which does not clip and is only 20 by 20. If its rectangle entered the clip, inner would no longer get outer's whole area, so the clip pushed for inner pins that down too.

In the pixel case, inside stops painting and starts to clip, with a left inset of 40 that moves its client area to x 120. The clipper ends at x 149, so 30 columns by 50 rows remain and the count must be 1500. Ignoring inside would leave 2500 blue pixels, and ignoring clipper would leave many more. The page has to be cleared before this second pass, otherwise the blue from the first pass would still be counted.

@@ -118,6 +118,24 @@
   EXPECT_FALSE(GUI_GETWIDGETRENDERCLIP(GUI_FINDWIDGET("inside"), &x, &y, &w, &h, 1280, 720));
 }
 
+TEST_F(Render, PaintClipIsWhatAllClippingAncestorsShare) {
+  WIDGET_STRUCT_* outer = GUIFIXTUREMAKE("outer", 100, 100, 100, 100);
+  outer->CLIPCHILDREN = -1;
+  // frame does not clip: its small rectangle must not count, nor hide outer from inner and leaf.
+  WIDGET_STRUCT_* frame = GUIFIXTUREMAKE("frame", 10, 10, 20, 20, outer);
+  WIDGET_STRUCT_* inner = GUIFIXTUREMAKE("inner", 40, -30, 100, 100, frame);
+  inner->CLIPCHILDREN = -1;
+  GUIFIXTUREMAKE("leaf", -100, -100, 400, 400, inner);
+  DRAWRECORD_START();
+  GUI_RENDERALL();
+  DRAWRECORD_STOP();
+  // outer spans 100 to 199 both ways, inner 150 to 249 across and 80 to 179 down. In order: outer,
+  // frame, inner, leaf.
+  const std::vector<std::vector<int64_t>> expected = {
+      {0, 0, 1280, 720}, {100, 100, 100, 100}, {100, 100, 100, 100}, {150, 100, 50, 80}};
+  EXPECT_EQ(pushedClips(), expected);
+}
+
 // Draws the widget's full rectangle and pays no heed to its ancestors, so pixels that stay black
 // were held back by the clip.
 void fillBlue(WIDGET_STRUCT_* w) { BACKEND_RECT(w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT, 0xFF0000FFu, true); }
@@ -138,6 +156,14 @@
   EXPECT_EQ(PIXEL(99, 120), 0xFF000000u);
   EXPECT_EQ(PIXEL(150, 120), 0xFF000000u);
   EXPECT_EQ(COUNT(0xFF0000FFu), 50 * 50);
+  // Now inside only clips, from x 80 + 40 = 120 on; clipper still ends at 149, so 30 columns stay.
+  inside->RENDER = nullptr;
+  inside->CLIPCHILDREN = -1;
+  inside->CLIENTINSETS[0] = 40;
+  GUIFIXTUREMAKE("deep", -50, -50, 400, 400, inside, GUIFIXTURE_LABEL)->RENDER = fillBlue;
+  BACKEND_CLEAR(0xFF000000u);
+  GUI_RENDERALL();
+  EXPECT_EQ(COUNT(0xFF0000FFu), 30 * 50);
 }
 
 // 1275 + 6 = 1281, one pixel beyond the area's width of 1280.
